The manifest signature test should cover line-break changes that ordinary tools make. It has no case for a manifest whose line breaks become CR LF or that gains a final line break, nor for a signature wrapped across two lines. All three must be refused.

The signature covers the manifest's exact bytes, and the signature file may have white space around its Base64 text. The present cases check the manifest with one more blank, and the signature with blanks and a line break outside it. Line breaks are what editors, checkouts and command-line tools most often rewrite, though, and a verifier that normalised them in the manifest could still pass the case with the extra blank.

I want three cases in the same table. The first converts each line feed of `message` to CR LF, so it needs a small helper, `with_crlf`, next to the other helpers that derive altered inputs. Deriving the text keeps it tied to `message`, whereas a second literal could drift from it. The helper turns `{\n}` into `{\r\n}`. The case also guards itself: if `message` held no line feed, the conversion would change nothing, the outcome would be "signed", and the case would fail. The second case appends `\n` to `message`. Both use `signing_key`, which is usable, so the expected outcome is plain `not_signed` with no key number in parentheses.

The third case puts a line feed after the 64th character of `signature`, where tools that wrap Base64 commonly break the line. The text grows from 88 to 89 characters. `from_base64` refuses it because 89 is not a multiple of 4, and it accepts no line breaks in any case. With `" " + signature + "\r\n"` the outcome stays "signed", so the two cases together pin down that white space is allowed around the text but not inside it.

The expected reason for the wrapped signature is that it is not Base64 of a 64-byte P-256 signature. That wording covers both undecodable text and a wrong length, so `read_manifest_signature` probably gives it for both, but this still has to be checked. The comparison loop probably needs no change, because each new case has the same five fields as the others.

@@ -23,6 +23,16 @@
     "BCN93hxtXdk7i3wmlYtRQGXBrjsx2AjeZCVbi65lU0cJUVxKCxePkR2yG+g9lLiFyncXeVr7gXLHpiLCBG1rlkY=";
 const std::string signature =
     "XNsjt1t2BkNGpnr00Yn/daMSn8Aj2IA59MDldGE+d6EaLhaj95NxBcm24Mgg7rjUKqge/BKn0HoR1HqKSqW6Rw==";
+
+// Writes each line feed as CR LF, as an editor or a checkout on Windows may do.
+std::string with_crlf(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
 
 // Swaps the two 32-byte halves of the 64-byte r || s signature. Rotating by 32 moves the second
 // half to the front, giving s || r. The length stays 64 bytes, so only the verification itself can
@@ -64,6 +74,14 @@
         {"the signature file's line break and blanks", message, " " + signature + "\r\n", {signing_key}, "signed"},
         {"the second of two keys", message, signature, {other_key, signing_key}, "signed"},
         {"one more blank in the manifest", message + " ", signature, {signing_key}, not_signed},
+        {"a final line break added to the manifest", message + "\n", signature, {signing_key}, not_signed},
+        {"CR LF line breaks in the manifest", with_crlf(message), signature, {signing_key}, not_signed},
+        // White space is allowed around the signature's Base64, not inside it, so wrapped text is refused.
+        {"a signature wrapped after 64 characters",
+         message,
+         signature.substr(0, 64) + "\n" + signature.substr(64),
+         {signing_key},
+         "the signature is not Base64 of a 64-byte P-256 signature"},
         {"another key alone", message, signature, {other_key}, not_signed},
         {"r and s swapped", message, with_r_and_s_swapped(signature), {signing_key}, not_signed},
         {"a signature cut short",
